The code that answers a task file repeats itself. The State entry is written out by hand for nearly every outcome, the document count key is spelled at each use, and a numbered failure is written and logged twice in the same words. The real document work also trails behind the switch over scripted behaviours and is reached only by a break. Give each of these Task entries a single place where it is written, and separate the document work from the choice of behaviour. Entries, their order and the log lines must stay exactly as they are.

The function handle answers one task file, and most of what it does is write entries into the Task section. For State it calls writeEntry directly and spells out both the section and the key each time: for Accepted, for the scripted state text, for Finished after the header version, for Error in FailText, and twice more for Finished. The helper finishWithError contains yet another such call. That makes seven places that must agree on the same two literals.

The document count has the same problem in a milder form. writeTask saves the section name, but its callers still pass the key WholeNumberOfProcessedDocuments: once with 0 after Accepted, once in the Finish case, and once in the progress lambda. A misspelling in any of them would compile, and the private-profile call would simply create a different key. A program watching the task would then see a count that never moves, which is a hard mistake to trace back.

Failures are the third repetition. The Fail case calls finishWithError and then logs "failed", the file and the number. The end of the document work does exactly the same with outcome.lastError. FailText cannot use finishWithError at all, because that helper accepts only a std::uint32_t. It therefore repeats the two writes by hand, including the rule that LastError goes in before State. The comment on finishWithError explains that rule, but the copy in FailText carries no reminder of it.

The control flow of handle is also harder to read than it needs to be. The other cases I touch return from inside the switch, while Process and NeverAccept break out of it, and the document work follows after the closing brace. A reader has to notice that single break to see that the long tail belongs to one behaviour only. The tail also has its own success and failure endings, so the function reads as two functions joined together.

I replace writeTask with two narrow writers. writeState takes the file and the state text, and writeProcessedCount takes the file and the count. Each holds its section and key literals once. I could instead add a std::string overload to writeTask, but callers would then still have to spell the key, which is the part that repeats. Once the count has its own writer and LastError is written in finishWithError, no call I touch needs a general numeric helper, so writeTask can go.

finishWithError changes its second parameter from a number to text. This lets FailText go through it, so the order of LastError before State is decided in one function for the scripted text as well as for numbers. The resulting entries do not change, because writeTask already converts its number with std::to_string before calling writeEntry. The conversion only moves to the caller's side.

The text parameter has one trap, in the Abort case. It currently passes the literal 0, and under some language versions a literal 0 converts to a null const char* and from there to a std::string, which would compile and then fail when it runs. I therefore pass the string "0" there. The LastError entry still gets the single character 0, just as std::to_string(0) gives now, and the "aborted" log line stays where it is.

For numbers that are both written and logged, I add failWithNumber. It calls finishWithError with the converted number and then says the "failed ... with ..." line. Only the Fail case and the document work use it, because only they share that exact text. FailText puts its text in quotation marks in the log, and Abort uses a different word, so both keep their own say call. Folding them in would need a flag or a format argument, and that would be more complicated than the repetition it removes.

The document work moves into processDocuments, which takes the script and the file. It builds the DocumentJob from the same Parameter entries, passes script.documentMs and a progress lambda to runDocumentJob, and logs the notes before it writes the final state. Inside it I turn the closing if and else into an early return after failWithNumber, so the success path reads straight down. The switch then contains a plain call for Process, followed by a return like the cases around it.

NeverAccept keeps sharing the branch with Process. The existing comment says that main leaves such files pending, so handle should not be entered for it, and giving it a branch of its own would be a change of behaviour with no purpose. I reword the comment, since control no longer falls through to code below the switch. With Process calling a function, every Behaviour enumerator has a branch in the switch, so the place after the switch can be empty. An unknown behaviour text leaves the default, Process, so no value outside the enumeration should arrive here.

Take a task file Z:\tasks\task1.ovc with the behaviour Fail and lastError 3505. Today the Accepted state and a count of 0 are written, then writeTask puts 3505 into LastError, State becomes Error, and the log says "failed Z:\tasks\task1.ovc with 3505". Under the new lines, failWithNumber converts 3505 to the text "3505", and finishWithError writes LastError and then State. The same log line follows.

Now take the same file with FailText and lastErrorText set to abc. Today the case itself writes abc to LastError and Error to State, and logs the text in quotation marks. Under the new lines the same two writes happen inside finishWithError, in the same order, with the same log line after them. For Process with two documents that both succeed, the count entry is expected to go from 0 to 1 and then 2 through the progress callback, then State becomes Finished, and the log ends with "(2 documents)". That holds before and after.

Two log endings look like duplicates but are not. The Finish case says "finished" and the file name, while the document work adds the number of documents in brackets. I leave both texts alone, because a test that reads the log may match either of them. For the same reason the accepted line keeps its position after the two initial writes, so a reader of the log who then opens the file finds State and the count already set.

A test should pin down the results per behaviour rather than the new helpers. Abort should leave LastError 0 and State Error, Fail the scripted number, and FailText the scripted text unchanged. InvalidState should leave the scripted state with a count of 0, and Finish the scripted count with State Finished. One Process run that succeeds and one that fails would cover processDocuments, including its early return. Any existing checks on these outcomes should pass unchanged, because the entries, their values and the order of the writes are the same.

@@ -63,8 +63,14 @@
     WritePrivateProfileStringA(section, key, value.c_str(), file.c_str());
 }
 
-void writeTask(const std::string& file, const char* key, std::uint32_t value) {
-    writeEntry(file, "Task", key, std::to_string(value));
+// The only writer of the task's State; the text goes in as it stands.
+void writeState(const std::string& file, const std::string& state) {
+    writeEntry(file, "Task", "State", state);
+}
+
+// The only writer of the document count, for the running count as well as the final one.
+void writeProcessedCount(const std::string& file, std::uint32_t count) {
+    writeEntry(file, "Task", "WholeNumberOfProcessedDocuments", std::to_string(count));
 }
 
 // The script's folder comes first; otherwise a fixed sub-folder of the user's application-data
@@ -107,11 +113,42 @@
     return head == "task" && tail == ".ovc";
 }
 
-// LastError goes in before State, so whenever a reader sees State Error the number is already in
-// the file.
-void finishWithError(const std::string& file, std::uint32_t lastError) {
-    writeTask(file, "LastError", lastError);
-    writeEntry(file, "Task", "State", "Error");
+// LastError goes in before State, so whenever a reader sees State Error the LastError that belongs
+// to it is already in the file. It is text, since a script may ask for one that is no number.
+void finishWithError(const std::string& file, const std::string& lastError) {
+    writeEntry(file, "Task", "LastError", lastError);
+    writeState(file, "Error");
+}
+
+// Ends the task with a result message number and logs it.
+void failWithNumber(const std::string& file, std::uint32_t lastError) {
+    finishWithError(file, std::to_string(lastError));
+    say("failed " + file + " with " + std::to_string(lastError));
+}
+
+// The real document work of an accepted task, up to its final State.
+void processDocuments(const Script& script, const std::string& file) {
+    // The job comes from the Parameter section: input "i", output "o" and permissions "perm"; for
+    // "readpermissions" only its presence counts.
+    DocumentJob job;
+    job.input = readEntry(file, "Parameter", "i");
+    job.output = readEntry(file, "Parameter", "o");
+    job.permissions = readEntry(file, "Parameter", "perm");
+    job.checkPermissions = hasEntry(file, "Parameter", "readpermissions");
+    job.qpdf = script.qpdf;
+    // After each finished document the running count is written, so a watcher sees the progress
+    // while the job is still going.
+    JobOutcome outcome = runDocumentJob(job, script.documentMs,
+                                        [&file](std::uint32_t count) { writeProcessedCount(file, count); });
+    for (const std::string& note : outcome.notes) {
+        say(note);
+    }
+    if (outcome.lastError != 0) {
+        failWithNumber(file, outcome.lastError);
+        return;
+    }
+    writeState(file, "Finished");
+    say("finished " + file + " (" + std::to_string(outcome.documents) + " documents)");
 }
 
 // Handles one task file that is in State Request and has settled.
@@ -119,13 +156,13 @@
     // Waits the scripted delay, then marks the task Accepted with a count of 0 before any scripted
     // behaviour runs.
     Sleep(script.acceptDelayMs);
-    writeEntry(file, "Task", "State", "Accepted");
-    writeTask(file, "WholeNumberOfProcessedDocuments", 0);
+    writeState(file, "Accepted");
+    writeProcessedCount(file, 0);
     say("accepted " + file);
     switch (script.behaviour) {
     // Ends the whole program and leaves the file in State Accepted.
     case Behaviour::ExitWhileAccepted: say("exiting while the task is accepted"); std::exit(0);
-    case Behaviour::InvalidState: writeEntry(file, "Task", "State", script.stateText); return;
+    case Behaviour::InvalidState: writeState(file, script.stateText); return;
     // "delete" removes the file, "unreadable" takes every permission away, "garbage" writes fixed
     // non-task bytes, and any other word leaves the file empty.
     case Behaviour::Spoil: {
@@ -147,57 +184,34 @@
     // Spoils the header version and reports Finished without touching any document.
     case Behaviour::HeaderVersion2:
         writeEntry(file, "ORVA-SYSTEMS Control File", "Version", "2.00");
-        writeEntry(file, "Task", "State", "Finished");
+        writeState(file, "Finished");
         return;
     // An error with LastError 0.
     case Behaviour::Abort:
-        finishWithError(file, 0);
+        finishWithError(file, "0");
         say("aborted " + file);
         return;
     case Behaviour::Fail:
-        finishWithError(file, script.lastError);
-        say("failed " + file + " with " + std::to_string(script.lastError));
+        failWithNumber(file, script.lastError);
         return;
     case Behaviour::FailText:
-        writeEntry(file, "Task", "LastError", script.lastErrorText);
-        writeEntry(file, "Task", "State", "Error");
+        finishWithError(file, script.lastErrorText);
         say("failed " + file + " with \"" + script.lastErrorText + "\"");
         return;
     // Waits as long as the documents would take and reports their count without reading or writing
     // any document.
     case Behaviour::Finish:
         Sleep(script.documentMs * script.documents);
-        writeTask(file, "WholeNumberOfProcessedDocuments", script.documents);
-        writeEntry(file, "Task", "State", "Finished");
+        writeProcessedCount(file, script.documents);
+        writeState(file, "Finished");
         say("finished " + file);
         return;
-    // NeverAccept never gets here, since main keeps such files pending; Process and NeverAccept
-    // fall through to the real document work.
+    // NeverAccept never gets here, since main keeps such files pending; it only shares the branch
+    // of Process.
     case Behaviour::NeverAccept:
-    case Behaviour::Process: break;
-    }
-    // The job comes from the Parameter section: input "i", output "o" and permissions "perm"; for
-    // "readpermissions" only its presence counts.
-    DocumentJob job;
-    job.input = readEntry(file, "Parameter", "i");
-    job.output = readEntry(file, "Parameter", "o");
-    job.permissions = readEntry(file, "Parameter", "perm");
-    job.checkPermissions = hasEntry(file, "Parameter", "readpermissions");
-    job.qpdf = script.qpdf;
-    // After each finished document the running count is written, so a watcher sees the progress
-    // while the job is still going.
-    JobOutcome outcome = runDocumentJob(job, script.documentMs, [&file](std::uint32_t count) {
-        writeTask(file, "WholeNumberOfProcessedDocuments", count);
-    });
-    for (const std::string& note : outcome.notes) {
-        say(note);
-    }
-    if (outcome.lastError != 0) {
-        finishWithError(file, outcome.lastError);
-        say("failed " + file + " with " + std::to_string(outcome.lastError));
-    } else {
-        writeEntry(file, "Task", "State", "Finished");
-        say("finished " + file + " (" + std::to_string(outcome.documents) + " documents)");
+    case Behaviour::Process:
+        processDocuments(script, file);
+        return;
     }
 }
 
